Placing a rider by a fraction of the path's length is checked today only on a bent polyline whose transform just moves it, so the length is the same in the world and in the curve's own space. Nothing shows which space the length is measured in, whether two riders on one curve each keep their own measure, that a curved path is covered evenly, or that a keyed fraction agrees between current-time and timed reads. Please cover those cases with hand-worked positions, because a wrong length would shift animated objects without any other sign. Existing checks stay.

The length check in TheRotatePivotRidesThePathAtAParameterOrAFractionOfItsLength uses a curve with two spans, 2 along x and then 6 along y, and its transform moves it 10 along x. With fractionMode on and u at 0.5, the rider is expected at (12, 2, 0), which is 4 of the total length of 8. That does prove that the fraction is not read as a parameter, since the parameter 0.5 gives (11, 0, 0) a few lines earlier.

The weakness is the transform. A translation changes no length, so a length measured in the curve's own space and one measured in the world are both 8, and the check cannot tell them apart. If the engine took the length in the wrong space, a scaled curve would carry its rider to the wrong place and this check would still pass.

The case that separates the two spaces is a non-uniform scale. With the same bent curve tripled along x, the world lengths are 6 and 6, so three quarters of the way is 9 of 12, which is 3 up the second span at (6, 3, 0). In the curve's own space it is 6 of 8, which is (2, 4, 0). A world rider that used the local length would land at (6, 4, 0), so the expected value detects the mistake clearly. A uniform scale would not help, because it multiplies both spans by the same factor and leaves the fraction at the same point of the curve.

I want both riders on the same shape in one test, one fed from ws and the other from l. NurbsCurve keeps its cumulative span lengths for one matrix at a time, and nodes share the geometry, so two riders reading through different matrices make it work the lengths out again on each read. Changing the scale afterwards to 1, 2, 1 gives a world length of 14. Three quarters of that is 10.5, so the world rider must go to (2, 8.5, 0) while the local one stays at (2, 4, 0). A stale set of lengths would show up here.

Attaching twice in one scene needs no new naming. The second motionPath, rider and addDoubleLinear nodes ask for names that are taken, and the scene gives a free numbered variant in that case. The tests hold handles and not names, so the numbering does not matter to them.

Straight spans leave another question open, because inside one of them the parameter and the length grow in proportion. The quarter circle from arc is different: its parameter runs unevenly along the curve. At the parameter 1/3 the basis weights are in the ratio 4 : 4w : 1, with w the square root of one half, so the point is 10(4 + 4w)/(5 + 4w), 10(4w + 1)/(5 + 4w), about (8.72, 4.89). A third of the length is exactly 30 degrees, about (8.66, 5). The two differ by more than 0.1, so I use 1e-4 for the length result, which leaves room for the numerical quadrature, and 1e-9 for the parameter result, which is a closed form.

The same arc lets me check that the tangent and the normal are taken at the point found by length. With front x, up y and the normal up type, the x axis must be (-sin 30, cos 30, 0) and the y axis must point at the centre, (-cos 30, -sin 30, 0). Had the frame been evaluated at the raw u value, it would be turned by roughly 0.7 of a degree, which is far outside 1e-4.

For animation I key the fraction from 0 to 1 between ticks 250 and 2750 on the bent curve. Tick 750 gives 0.2, which is 1.6 along x, and tick 1500 gives 0.5, which is (2, 2, 0). Reading tick 2250 through worldMatrixAt gives 0.8, or 6.4 of 8, so (2, 4.4, 0). Reading the current position again afterwards pins that the timed read does not disturb it.

The bent curve is now wanted in several tests, so I give it a helper next to line and arc, and the first test uses that helper with the same numbers. Attaching by length also repeats, so a second helper wraps attach and sets fractionMode and u. I considered a boolean argument on attach, but a bare true at the call says little, and the existing callers are better left with the signature they have.

In the first test I also add a point inside the first span: 0.125 of 8 is 1, which is (11, 0, 0) with the translation. It ensures that the fraction is right before the corner as well as after it. The checks at 0.5 and beyond the end stay as they are, and only the comment above them changes to describe both points.

@@ -31,6 +31,11 @@
   // A straight line from a to b.
   NodeRef line(const char* name, const MVector& a, const MVector& b) {
     return curveShape(name, 1, 1, NurbsCurve::kOpen, {0, 1}, {a.x, a.y, a.z, 1, b.x, b.y, b.z, 1});
+  }
+  // Two straight spans: 2 along x from the origin, then 6 along y.
+  NodeRef bentLine(const char* name) {
+    return curveShape(name, 1, 2, NurbsCurve::kOpen, {0, 1, 2},
+                      {0, 0, 0, 1, 2, 0, 0, 1, 2, 6, 0, 1});
   }
   // A quarter circle of radius r about the origin in the xy plane, from +x to +y.
   NodeRef arc(const char* name, double r) {
@@ -58,6 +63,14 @@
     return rig;
   }
 
+  // The same, with the object placed at a fraction of the curve's length.
+  PathRig attachByLength(NodeRef shape, double fraction, const char* curveOutput = "ws") {
+    PathRig rig = attach(shape, curveOutput);
+    set(rig.path, "fractionMode", 1);
+    set(rig.path, "u", fraction);
+    return rig;
+  }
+
   // Where a point of the object's own space (its rotate pivot, say) is in the world.
   MVector worldPoint(NodeRef node, const MVector& p) {
     MMatrix m = scene().worldMatrix(node);
@@ -68,17 +81,18 @@
 };
 
 TEST_F(MotionPathTest, TheRotatePivotRidesThePathAtAParameterOrAFractionOfItsLength) {
-  // Two spans: 2 along x, then 6 along y; the curve's transform moves it 10 along x.
-  NodeRef shape =
-      curveShape("path", 1, 2, NurbsCurve::kOpen, {0, 1, 2}, {0, 0, 0, 1, 2, 0, 0, 1, 2, 6, 0, 1});
+  // 2 along x, then 6 along y; the curve's transform moves it 10 along x.
+  NodeRef shape = bentLine("path");
   set(scene().parentOf(shape), "tx", 10.0);
   PathRig rig = attach(shape);
   set(rig.path, "u", 0.5);
   EXPECT_VECTOR_NEAR(worldPosition(rig.object), 11, 0, 0, 1e-9);
   set(rig.path, "u", 1.5);
   EXPECT_VECTOR_NEAR(worldPosition(rig.object), 12, 3, 0, 1e-9);
-  // Half of the length (8) is 2 up the second span.
+  // An eighth of the length (8) is 1 along the first span, half of it 2 up the second.
   set(rig.path, "fractionMode", 1);
+  set(rig.path, "u", 0.125);
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 11, 0, 0, 1e-9);
   set(rig.path, "u", 0.5);
   EXPECT_VECTOR_NEAR(worldPosition(rig.object), 12, 2, 0, 1e-9);
   set(rig.path, "u", 1.7);  // beyond the end of an open curve: its end
@@ -113,6 +127,38 @@
   PathRig rig = attach(shape, "l");
   set(rig.path, "u", 0.25);
   EXPECT_VECTOR_NEAR(worldPosition(rig.object), 1, 0, 0, 1e-12);
+}
+
+TEST_F(MotionPathTest, AFractionIsOfTheLengthInTheSpaceTheCurveIsReadIn) {
+  // Tripled along x, the spans are 6 and 6 long in the world, 2 and 6 in the curve's own space.
+  NodeRef shape = bentLine("path");
+  setVector(scene().parentOf(shape), "s", 3, 1, 1);
+  PathRig world = attachByLength(shape, 0.75);
+  PathRig local = attachByLength(shape, 0.75, "l");
+  EXPECT_VECTOR_NEAR(worldPosition(world.object), 6, 3, 0, 1e-9);  // 9 of 12
+  EXPECT_VECTOR_NEAR(worldPosition(local.object), 2, 4, 0, 1e-9);  // 6 of 8
+  // Another scale (spans of 2 and 12) is measured anew, and only for the rider in the world.
+  setVector(scene().parentOf(shape), "s", 1, 2, 1);
+  EXPECT_VECTOR_NEAR(worldPosition(world.object), 2, 8.5, 0, 1e-9);  // 10.5 of 14
+  EXPECT_VECTOR_NEAR(worldPosition(local.object), 2, 4, 0, 1e-9);
+}
+
+TEST_F(MotionPathTest, AFractionOfAnArcIsTheSameFractionOfItsAngle) {
+  PathRig rig = attachByLength(arc("path", 10.0), 1.0 / 3.0);
+  const double c = std::cos(deg(30)), s = std::sin(deg(30));
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 10 * c, 10 * s, 0, 1e-4);
+  // The tangent and the normal are those of the same point.
+  set(rig.path, "follow", 1);
+  set(rig.path, "frontAxis", 0);
+  set(rig.path, "upAxis", 1);
+  set(rig.path, "worldUpType", 4);
+  EXPECT_VECTOR_NEAR(worldAxis(rig.object, 0), -s, c, 0, 1e-4);
+  EXPECT_VECTOR_NEAR(worldAxis(rig.object, 1), -c, -s, 0, 1e-4);
+  // As a parameter the same value falls short of 30 degrees: basis weights 4 : 4w : 1.
+  set(rig.path, "fractionMode", 0);
+  const double w = std::sqrt(0.5), sum = 5 + 4 * w;
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 10 * (4 + 4 * w) / sum, 10 * (4 * w + 1) / sum, 0,
+                     1e-9);
 }
 
 TEST_F(MotionPathTest, TransMinusRotatePivotIsTranslateLessThePivotsPlaceInTheParent) {
@@ -271,6 +317,25 @@
   EXPECT_VECTOR_NEAR(worldPosition(rig.object), 10, 0, 0, 1e-9);
 }
 
+TEST_F(MotionPathTest, AKeyedFractionCoversTheLengthEvenlyOverTime) {
+  PathRig rig = attachByLength(bentLine("path"), 0.0);
+  std::string error;
+  const int u = scene().findAttribute(rig.path, "u");
+  using minihost::TangentType;
+  ASSERT_TRUE(
+      scene().setKey(rig.path, u, 250.0, 0.0, TangentType::kLinear, TangentType::kLinear, &error));
+  ASSERT_TRUE(
+      scene().setKey(rig.path, u, 2750.0, 1.0, TangentType::kLinear, TangentType::kLinear, &error));
+  scene().setCurrentTicks(3 * 250.0);
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 1.6, 0, 0, 1e-9);  // 0.2 of 8
+  scene().setCurrentTicks(6 * 250.0);
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 2, 2, 0, 1e-9);
+  const double frame9 = 9 * 250.0;
+  MMatrix at9 = minihost::worldMatrixAt(scene(), rig.object, &frame9);
+  EXPECT_VECTOR_NEAR(MVector(at9[3][0], at9[3][1], at9[3][2]), 2, 4.4, 0, 1e-9);  // 0.8 of 8
+  EXPECT_VECTOR_NEAR(worldPosition(rig.object), 2, 2, 0, 1e-9);
+}
+
 TEST_F(MotionPathTest, WithoutACurveToFollowTheStoredValuesStay) {
   PathRig rig{make("motionPath", "motionPath1"), make("transform", "rider")};
   NodeRef shape = make("nurbsCurve", "emptyShape", make("transform", "empty"));
